The ring around the marked column stays open at the bottom when a grid has no frozen rows, or when all its rows are frozen. Close it below the sheet's last row in those grids too, so the column does not look as if it continues.

paintMarkedColumn draws the two side strips down to the end of the last row or the bottom of the clip, and adds the strip that closes the ring only when hasEnd is true. Besides rows.has(sheet.Rows() - 1), hasEnd requires clip.top() > 0. That comparison is meant to exclude the frozen top band, but it really tests whether the area starts at pixel 0. When no rows are frozen, rows.band() is 0 and the scrolled area itself starts at 0, so it is mistaken for the band. When every row is frozen, the last row lies in the band, which is precisely the area that the test rejects.

The question to ask is whether the area being painted holds the last row. paintFrame already answers it for the current cell by comparing isFrozen of the section with whether the clip starts before the band's end. I want to use that rule here rather than add special cases for a band of 0 and for a fully frozen sheet. Since both functions then depend on the same rule, I put it in one small file-local helper that takes an axis, a section and the clip's start. The header stays as it is, and paintFrame evaluates the same condition as before.

Take ten rows of 20 pixels with none frozen, unscrolled, in a clip from 0 to 399. The last row ends at 200, so the sides stop there, but clip.top() > 0 is false and nothing closes them. Under the new rule isFrozen(9) is false and 0 < 0 is false, so they match and a strip 3 pixels high is drawn from 196. With all ten rows frozen the band is 200, both sides of the comparison are true, and the same strip appears.

With one frozen row the result must not change. The top band starts at 0, which is before 20, while row 9 is not frozen, so the band still draws no closing strip; the area starting at 20 still does. If the last row is scrolled out of view, the strip falls outside the clip and does not show. A test should render a marked column with zero, one and all rows frozen and check the pixels just above the last grid line.

@@ -32,6 +32,12 @@
   painter.fillRect(rect.left(), rect.bottom() - width + 1, rect.width(), width, colour);
   painter.fillRect(rect.left(), rect.top(), width, rect.height(), colour);
   painter.fillRect(rect.right() - width + 1, rect.top(), width, rect.height(), colour);
+}
+
+// Whether a section belongs to the area whose clip starts at this pixel of the axis: a frozen one
+// to the band, any other to the area behind it. Without a band, that area starts at 0 as well.
+bool isInArea(const FrozenAxis& axis, int section, int clipStart) {
+  return axis.isFrozen(section) == (clipStart < axis.band());
 }
 
 // Paints cells of one sheet during one paint event: papers, texts, grid lines and borders.
@@ -270,9 +276,10 @@
   for (const Span& col : areaCols) {
     if (col.section != appearance.markedCol) continue;
     // The ring runs down to the end of the sheet's last row, or to the clip's bottom; it is closed
-    // below only when that row has a span and the area is not the frozen top band.
-    const bool hasEnd = rows.has(sheet.Rows() - 1) && clip.top() > 0;
-    const int bottom = rows.has(sheet.Rows() - 1) ? rows.spanOf(sheet.Rows() - 1).end() : 0;
+    // below only in the area that holds that row, be it frozen or scrolled.
+    const int last = sheet.Rows() - 1;
+    const bool hasEnd = rows.has(last) && isInArea(rows, last, clip.top());
+    const int bottom = rows.has(last) ? rows.spanOf(last).end() : 0;
     const int end = std::min(clip.bottom() + 1, bottom);
     const QColor& colour = appearance.colours.today;
     painter.fillRect(col.start, clip.top(), kRing, end - clip.top(), colour);
@@ -297,8 +304,8 @@
   // The frame is drawn once, in the area whose frozen state matches the current cell's on both
   // axes; e.g. a frozen row but a scrolled column gives the area right of the column band and
   // within the row band.
-  const bool isHere = cols.isFrozen(current.col) == (clip.left() < cols.band()) &&
-                      rows.isFrozen(current.row) == (clip.top() < rows.band());
+  const bool isHere =
+      isInArea(cols, current.col, clip.left()) && isInArea(rows, current.row, clip.top());
   if (!isHere) return;
   const Span col = cols.spanOf(current.col);
   const Span row = rows.spanOf(current.row);
